The audio headers promise more than the clip tests check. Nothing tests 32-bit PCM WAV data, the triangle and saw waves, harmonics, exponential sweeps, the low-pass and high-pass filters, a clip whose sample rate differs from the mixer's, or a voice that starts out paused. A regression in any of these would go unnoticed until somebody heard a wrong sound in the game. Please add coverage for them, with expectations that follow from the documented behaviour and do not depend on rounding or filter details. The existing checks must stay as strict as they are.

The headers are the contract here. AudioClip.h lists PCM at 8, 16, 24 and 32 bits. Synth.h lists five waves, two kinds of sweep, harmonics and one-pole filters. Mixer.h says that each voice is resampled to the output rate and can be paused. The tests reach only part of that list, so I go through the untested items and pick the ones whose results I can derive from the documentation with simple arithmetic. No engine code needs to change for this.

On the WAV side, the 24-bit check expects 0x1234 and -1, and the next case goes straight to float data. A 32-bit integer file is a documented input between the two. A decoder that confused 32-bit integers with 32-bit floats, or took the wrong half of the word, would pass everything around these lines.

I choose 32-bit samples whose low halves are zero. The bytes 00 00 34 12 form 0x12340000 and have to give 0x1234. The bytes 00 00 FF FF form 0xFFFF0000, which is -65536 and has to give -1. Taking the low half would give 0 for both. Because nothing is lost in the low half, the expectation does not depend on whether the decoder truncates or rounds, which AudioClip.h does not specify.

The sweep check counts crossings near 230 Hz in the first tenth and near 770 Hz in the last tenth, which describes a linear move from 200 to 800 Hz. The exponential sweep uses the same end points, so the ends separate the two shapes poorly. The middle separates them well. An exponential sweep passes 200 * sqrt(4) = 400 Hz at half time, while a linear one is at 500 Hz.

In numbers, the tenth of a second from frame 19845 to frame 24255 holds about 80 crossings for the exponential sweep and about 100 for the linear one. The neighbouring checks allow 6 either way, and I keep that tolerance. A synth that ignored the sweep setting would then miss by about 20. I also set the release to 0, because Synth.h says that a sweep runs over the part's whole length, and a release tail would move the midpoint.

For triangle and saw, I count zero crossings instead of comparing samples. The header does not say at which phase a wave starts, so an exact sample table would fix something that nobody promised. Both shapes cross zero twice a cycle wherever they start, and a tone of 441 Hz lasting one second gives 882 crossings. A tolerance of 4 absorbs whatever happens at the two ends of the clip.

Harmonics fit the same test. The header describes the list as partial gains, starting with the fundamental and then 2x. The list [0, 1] therefore silences the fundamental and leaves a pure 882 Hz tone, which makes 1764 crossings. If the list were ignored, the count would stay near 882, and if the partials were shifted by one place it would be wrong as well. A mix such as [1, 0.5] would show much less in a crossing count, because the fundamental still dominates it.

The filters need a measure of level, and the loudness check already computes one inline: it walks the samples of loud and keeps the largest magnitude. I move that loop into a helper named peakLevel and let both tests use it. The check on loud keeps its expected value of 16384 and its tolerance of 2, so it is exactly as strict as before. The helper keeps the cast to int before std::abs.

Since the helper relies on std::max, the file should include the algorithm header itself. The includes start at cmath, so std::max probably arrives through some other header today. That works until an unrelated include changes, and a shared helper is a good moment to stop depending on it.

For the filters I use tones that lie a factor of 40 from the cutoff. A one-pole low-pass at 100 Hz lets about 1/40 of a 4000 Hz tone through, which is roughly 820 out of 32767. A high-pass at 2000 Hz does about the same to a 50 Hz tone. With the cutoff on the other side of the tone, nearly everything passes. The bounds are below 6000 and above 29000, so neither the start-up transient nor the exact coefficient formula decides the result.

Testing both sides of each cutoff matters. A filter that silenced everything would satisfy the quiet cases, and a filter that did nothing would satisfy the loud ones. Swapping low-pass and high-pass would fail all four. I set the sustain to 1 and the volume to 1, so that the default envelope cannot be mistaken for attenuation by the filter.

In the mixer, the clip's own rate is a separate factor from pitch. With output at 1000 Hz, a 500 Hz clip advances half a sample per frame and a 2000 Hz clip advances two. I also start both at 0.004 seconds, which is sample 2 in the first clip and sample 8 in the second. The ramp holds 100 per sample, so the expected values are 200, 250, 300 and 800, 1000, 1200. A mixer that converted the start time with its own rate would begin both at sample 4 and fail on the first frame.

The paused voice needs a little care, because Active keeps the gains reached by the last render, and the header does not say whether resuming fades in. Exact levels after a resume would therefore be a guess. What does follow is that a voice which starts out paused is silent, has not run out, and still has its whole clip ahead of it. So I render 20 frames while it is paused, which is twice its 10 samples, and expect silence and a playingCount of 1.

After the resume, 6 frames must leave the voice playing, since only 6 of its 10 samples are used. Another 20 frames must finish it, and playingCount drops to 0. If the cursor had moved during the pause, the voice would already be over after the first 6 frames. This pins the position through the count alone, whatever the gains do. All of these expectations come from the headers and from arithmetic, so a run against the current engine still has to confirm them.

@@ -1,6 +1,7 @@
 // Clips: WAV decoding, synth rendering and the software mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,13 @@
   ASSERT_TRUE(deep) << err;
   EXPECT_EQ(deep->samples(), (std::vector<int16_t>{0x1234, -1}));
 
+  // 32-bit samples keep their upper 16 bits too. The lower halves are zero here, so truncating and
+  // rounding agree: 0x12340000 gives 0x1234 and 0xFFFF0000 gives -1.
+  auto wide = AudioClip::fromWav(
+      wav(1, 1, 48000, 32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF}), "w", err);
+  ASSERT_TRUE(wide) << err;
+  EXPECT_EQ(wide->samples(), (std::vector<int16_t>{0x1234, -1}));
+
   float f[] = {0.5f, -2.0f};
   std::vector<uint8_t> fb(sizeof f);
   std::memcpy(fb.data(), f, sizeof f);
@@ -151,6 +159,13 @@
   for (int64_t i = from + 1; i < to; ++i)
     if ((s[static_cast<size_t>(i - 1)] < 0) != (s[static_cast<size_t>(i)] < 0)) ++n;
   return n;
+}
+
+// The largest magnitude in the clip, as an int because 32768 does not fit 16 bits.
+int peakLevel(const AudioClip& c) {
+  int peak = 0;
+  for (int16_t s : c.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST(SynthTest, LengthCoversEveryPartWithItsReleaseAndRepeats) {
@@ -201,6 +216,15 @@
   EXPECT_NEAR(first, 2 * 0.1 * 230, 6);  // about 230 Hz over the first tenth
   EXPECT_NEAR(last, 2 * 0.1 * 770, 6);
 
+  // An exponential sweep between the same ends passes 200 * sqrt(4) = 400 Hz half way through,
+  // where the linear one is at 500 Hz. The frames are the tenth of a second around the middle.
+  auto curved =
+      synth(R"({"sampleRate": 44100, "parts": [{"wave": "square", "freq": 200, "freqEnd": 800,
+                         "sweep": "exponential", "duration": 1,
+                         "envelope": {"attack": 0, "release": 0}}]})");
+  ASSERT_TRUE(curved);
+  EXPECT_NEAR(zeroCrossings(*curved, 19845, 24255), 2 * 0.1 * 400, 6);
+
   // A4 and A5 in a melody: the second note has twice the crossings.
   auto notes = synth(R"({"sampleRate": 44100, "notes": [{"beat": 0.5, "sequence": "A4 A5",
                          "envelope": {"attack": 0, "release": 0}}]})");
@@ -232,9 +256,55 @@
       R"({"normalize": true, "gain": 0.5, "parts": [{"wave": "noise", "volume": 7, "duration": 0.1},
                         {"wave": "noise", "volume": 3, "duration": 0.1}]})");
   ASSERT_TRUE(loud);
-  int peak = 0;
-  for (int16_t s : loud->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak, 16384, 2);
+  EXPECT_NEAR(peakLevel(*loud), 16384, 2);
+}
+
+TEST(SynthTest, TriangleSawAndHarmonicsHoldTheirPitch) {
+  struct Case {
+    const char* wave;
+    int crossings;
+  };
+  // Triangle and saw cross zero twice a cycle, as a sine does. With the fundamental at gain 0 only
+  // the 2x partial sounds, which doubles the count.
+  const Case cases[] = {
+      {R"("wave": "triangle")", 882},
+      {R"("wave": "saw")", 882},
+      {R"("wave": "sine", "harmonics": [0, 1])", 1764},
+  };
+  for (const Case& c : cases) {
+    auto clip = synth(R"({"sampleRate": 44100, "parts": [{"freq": 441, "duration": 1,
+                          "envelope": {"attack": 0, "release": 0}, )" +
+                      std::string(c.wave) + "}]}");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(zeroCrossings(*clip, 0, 44100), c.crossings, 4) << c.wave;
+  }
+}
+
+TEST(SynthTest, FiltersPassOneSideOfTheCutoffAndHoldBackTheOther) {
+  struct Case {
+    const char* tone;
+    bool passes;
+  };
+  // Each tone lies a factor of 40 from the cutoff. A one-pole filter lets about 1/40 through on the
+  // far side and nearly everything on the near side, so the bounds below are generous.
+  const Case cases[] = {
+      {R"("freq": 100, "lowpass": 4000)", true},
+      {R"("freq": 4000, "lowpass": 100)", false},
+      {R"("freq": 2000, "highpass": 50)", true},
+      {R"("freq": 50, "highpass": 2000)", false},
+  };
+  for (const Case& c : cases) {
+    auto clip = synth(R"({"sampleRate": 44100, "parts": [{"wave": "sine", "volume": 1,
+                          "duration": 0.5,
+                          "envelope": {"attack": 0, "sustain": 1, "release": 0}, )" +
+                      std::string(c.tone) + "}]}");
+    ASSERT_TRUE(clip);
+    if (c.passes) {
+      EXPECT_GT(peakLevel(*clip), 29000) << c.tone;
+    } else {
+      EXPECT_LT(peakLevel(*clip), 6000) << c.tone;
+    }
+  }
 }
 
 TEST(SynthTest, BadDescriptionsSayWhatIsWrong) {
@@ -312,6 +382,43 @@
   mixer.update({});
   mixer.render(l, 4);
   EXPECT_EQ(l[0], 0.0f);
+}
+
+TEST(MixerTest, ResamplesFromTheClipsOwnRate) {
+  struct Case {
+    int rate;
+    float first, step;
+  };
+  // At 1000 Hz output a frame is half a sample of a 500 Hz clip and two samples of a 2000 Hz clip.
+  // The start is a time, so 0.004 s is sample 2 of the one and sample 8 of the other.
+  const Case cases[] = {{500, 200.0f, 50.0f}, {2000, 800.0f, 200.0f}};
+  for (const Case& c : cases) {
+    engine::Mixer mixer(1000, 2);
+    engine::MixVoice v{.id = 1, .clip = ramp(20, c.rate), .startSeconds = 0.004};
+    mixer.update({&v, 1});
+    float out[2 * 3];
+    mixer.render(out, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out[2 * i] * 32768.0f, c.first + c.step * i, 0.5f) << c.rate << " Hz";
+  }
+}
+
+TEST(MixerTest, VoiceThatStartsPausedWaitsAtItsStart) {
+  engine::Mixer mixer(1000, 2);
+  engine::MixVoice v{.id = 1, .clip = ramp(10), .paused = true};
+  mixer.update({&v, 1});
+  // Twice as many frames as the clip has: a voice that moved while paused would be over.
+  float out[2 * 20];
+  mixer.render(out, 20);
+  for (float s : out) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(mixer.playingCount(), 1u);
+
+  v.paused = false;
+  mixer.update({&v, 1});
+  mixer.render(out, 6);
+  EXPECT_EQ(mixer.playingCount(), 1u) << "6 of its 10 samples played";
+  mixer.render(out, 20);
+  EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
 }  // namespace
